A domain can hold a second DHCP server besides the hub's own service. When a station picks that other server's offer, it broadcasts a REQUEST naming the server it chose, yet our service treats it as a REQUEST to itself. It sends a NAK, or acknowledges the address in the other server's place, and the chosen server never receives the message. A broadcast REQUEST that names another server should be switched on unanswered, and any address our pool holds for that station should become free again. REQUESTs that name our service or no server must behave as they do today.

The DHCP exchange lets a station collect several offers and choose one. The choice travels in a broadcast REQUEST whose option 54, the server identifier, holds the address of the chosen server. Every server on the segment sees this message, and those that were not chosen are expected to stay quiet and take back what they offered. Nothing in `answerDhcp` looks at that option, and the `DhcpRequest` that `readDhcpRequest` returns has no field for it. The service therefore cannot tell that it was turned down.

What follows depends on the requested address. `answerRequest` asks the lease list whether the station may use the candidate address. If it may, the station gets an ACK for it. If it may not, `answer.type` becomes `kNak` for anything that is not a DISCOVER. For a REQUEST meant for this service that is right, but for a REQUEST meant for somebody else both outcomes are wrong.

I take a pool with lower address 192.168.10.10 and upper address 192.168.10.20, so the service's own address is 192.168.10.20. A station gets an offer of 192.168.10.10 here and an offer of 192.168.1.50 from a server at 192.168.1.1. It prefers the second and broadcasts a REQUEST with option 50 set to 192.168.1.50 and option 54 set to 192.168.1.1. Today the candidate lies outside the pool, the check fails, and the station receives a NAK. It then has to give up a perfectly good offer and start again.

The second case is quieter. If the other server offers 192.168.10.12 and no lease here holds that address, the check passes, makes a lease and sends an ACK from 192.168.10.20, a server that the station did not choose. In both cases the verdict is `kReply`, which means that the received record goes nowhere. The chosen server thus never sees the REQUEST, even if the station ignores our answer.

So the decision has to fall before `answerRequest` touches the leases, and it has to produce the default `DhcpExamination`, whose verdict is `kSwitch`. `answerDhcp` is the natural place, because it still has the frame and the `DhcpLocation`, while `answerRequest` receives only the parsed request. The cleaner home for the value would be a new field of `DhcpRequest`, filled by the frame reader. That would change a shared header and its reader for one consumer, so I read the option here, in file-local helpers.

`findOption` walks the options area: it steps over pad bytes, stops at the end option, and gives up on an option whose length byte is missing or whose value overruns the area. The header documents the same rule for overrunning options in `readDhcpRequest`. The span it walks is cut with `messageOffset` and `messageSize`, and `messageSize` counts only the bytes that the frame, IP and UDP all hold. The walk therefore cannot leave the message.

I do not apply the 60-byte `kTypeOptionWindow` to this search. That window is for the message type and the requested address, which clients put early. The server identifier can come after a long host name or other client options, and missing it there would bring the wrong NAK back for exactly those stations. Walking the whole area costs little, since it happens only for a REQUEST.

`serverIdentifierOf` accepts only a value of four bytes and treats 0.0.0.0 as naming no server. A malformed or empty identifier therefore leaves the REQUEST on today's path. That is the cautious choice: the service falls silent only when the message clearly names someone else. A REQUEST without option 54, as a station sends when it renews or comes back after a reboot, also gets the answer it gets now.

There is one more exception. A frame sent to `kServiceHardwareAddress` is meant for this service whatever the option says, because no real adapter has that address. This matters after an administrator moves the pool's upper end, and with it the service's own address. A station that still unicasts to the service with the old address as identifier would otherwise be switched towards nobody. Such a station keeps getting its ACK or NAK. To express this I turn the comparison lambda inside `addressedToService` into a small function, `startsWithAddress`, which both callers share. The three addresses that `addressedToService` accepts stay the same.

A broadcast REQUEST that carries the old identifier after such a move is treated as another server's. The station gets no reply, and a client whose REQUEST stays unanswered normally returns to DISCOVER, which is answered with the new identifier. I accept that, because the message looks exactly like one for a real second server.

Silence alone would still leave a cost. The header says that `allocate` gives the station its address for `leaseTime` seconds, and `answerRequest` calls it for an offer as well. With the default lease time, a rejected offer thus keeps 192.168.10.10 out of the pool for 259200 seconds. In a small pool, a few stations served by the other server can use up every address. The REQUEST is also the only sign of rejection the service gets, so I release the station's leases at that point.

For the release I go through a copy of the list from `leases()` and release each entry whose hardware address matches and whose address lies in the pool. `addressOf` would be shorter, but it returns only the first lease, and a station can hold more than one under different host names. The pass over a copy is bounded by the list's length. If the lease lock is busy, the copy is empty or the release does nothing, and the address simply expires as it does today. The REQUEST is switched on either way, and a repeated REQUEST finds nothing left to release.

With these rules, the first example ends differently. Option 54 reads as 0xC0A80101, which differs from the own address 0xC0A80A14, so the lease on 192.168.10.10 is released and the verdict is `kSwitch` with a reply length of 0. In the second example, no lease on 192.168.10.12 is made and no ACK goes out. If option 54 holds 192.168.10.20 instead, the two addresses match, and the request goes on to `answerRequest` as before.

Tests should pin both examples, including the lease list after each one, and check that `addressText` is left alone. They should also cover a REQUEST with the own identifier, one without option 54, one with a three-byte or zero identifier, and a foreign identifier sent to the service's own hardware address, all of which must still be answered. An identifier placed more than 60 bytes into the options deserves its own case, and so does an encrypted record. Existing tests probably build requests without a foreign identifier, but that still has to be checked.

@@ -3,9 +3,11 @@
  * service, building each reply in place. handleFrame copies a record into the caller's reply
  * buffer through openRecord, which decrypts it with the network key when it came encrypted. It
  * then answers an ARP request for the own address directly, or passes the frame to answerDhcp.
- * answerDhcp reads the request, lets answerRequest decide the answer through the DhcpLeases list,
- * writes the reply over the copied request, and finishReply re-encrypts it and rewrites the
- * record's lengths. loadSettings fills the pool, mask, lease time and key that all of these read.
+ * answerDhcp reads the request and leaves a REQUEST that selects another DHCP server of the
+ * domain to that server. For any other request it lets answerRequest decide the answer through
+ * the DhcpLeases list, writes the reply over the copied request, and finishReply re-encrypts it
+ * and rewrites the record's lengths. loadSettings fills the pool, mask, lease time and key that
+ * all of these read.
  */
 #include "hub/DhcpService.h"
 
@@ -39,6 +41,16 @@
 constexpr MacAddress kZeroHardwareAddress = {};
 constexpr MacAddress kBroadcastHardwareAddress = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+/// The magic cookie between a DHCP message's fixed fields and its options.
+constexpr std::size_t kMagicCookieSize = 4;
+/// The two options that are a code alone, without a length byte (RFC 2132, section 3): filler
+/// between options, and the end of all options.
+constexpr std::uint8_t kPadOption = 0;
+constexpr std::uint8_t kEndOption = 255;
+/// The address of the server that a station's REQUEST selects (RFC 2132, section 9.7).
+constexpr std::uint8_t kServerIdentifierOption = 54;
+constexpr std::size_t kServerIdentifierSize = 4;
+
 std::string settingsFilePath(const std::string& iniDirectory, int hubNumber) {
   return iniDirectory + common::dhcpSettingsFileName(hubNumber);
 }
@@ -55,12 +67,17 @@
   return iniDirectory + dhcpLeaseFileName(hubNumber, *domainText);
 }
 
+// Whether the first six bytes of `bytes`, which must hold that many, are `address`. An Ethernet
+// frame starts with its destination, so a whole frame may be given as well.
+bool startsWithAddress(std::span<const std::uint8_t> bytes, const MacAddress& address) {
+  return std::equal(address.begin(), address.end(), bytes.begin());
+}
+
 // Only frames to everybody, to nobody in particular or to the service itself are its business.
 bool addressedToService(std::span<const std::uint8_t> destination) {
-  const auto is = [&destination](const MacAddress& address) {
-    return std::equal(address.begin(), address.end(), destination.begin());
-  };
-  return is(kZeroHardwareAddress) || is(kBroadcastHardwareAddress) || is(kServiceHardwareAddress);
+  return startsWithAddress(destination, kZeroHardwareAddress) ||
+         startsWithAddress(destination, kBroadcastHardwareAddress) ||
+         startsWithAddress(destination, kServiceHardwareAddress);
 }
 
 bool isValidSettingAddress(const std::optional<std::uint32_t>& address) {
@@ -72,6 +89,75 @@
   // Rounds up to whole AES blocks; with 16-byte blocks, 300 gives (300 + 15) / 16 * 16 = 304, and
   // 0 stays 0.
   return (size + common::kAesBlockSize - 1) / common::kAesBlockSize * common::kAesBlockSize;
+}
+
+// The value of the first option `code` in the options area `options`; std::nullopt when there is
+// none. An option that overruns the area ends the walk.
+std::optional<std::span<const std::uint8_t>> findOption(std::span<const std::uint8_t> options,
+                                                        std::uint8_t code) {
+  std::size_t at = 0;
+  while (at < options.size() && options[at] != kEndOption) {
+    if (options[at] == kPadOption) {
+      ++at;
+      continue;
+    }
+    // Behind the code stand a length byte and that many bytes of value.
+    if (options.size() - at < 2) {
+      return std::nullopt;
+    }
+    const std::size_t length = options[at + 1];
+    if (length > options.size() - at - 2) {
+      return std::nullopt;
+    }
+    if (options[at] == code) {
+      return options.subspan(at + 2, length);
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The server that the DHCP message `message` names in option 54; std::nullopt when it names none.
+// The whole options area is searched, since a long host name may stand before the option.
+std::optional<std::uint32_t> serverIdentifierOf(std::span<const std::uint8_t> message) {
+  constexpr std::size_t kOptionsOffset = kDhcpFixedSize + kMagicCookieSize;
+  if (message.size() < kOptionsOffset) {
+    return std::nullopt;
+  }
+  const std::optional<std::span<const std::uint8_t>> value =
+      findOption(message.subspan(kOptionsOffset), kServerIdentifierOption);
+  if (!value || value->size() != kServerIdentifierSize) {
+    return std::nullopt;
+  }
+  const std::uint32_t server = common::readBigEndian32(value->data());
+  // 0.0.0.0 is no server's address, so it counts as no choice at all.
+  return server != 0 ? std::optional(server) : std::nullopt;
+}
+
+// Whether `request`, read at `location` in `frame`, tells the domain that its station took the
+// offer of a DHCP server other than the one at `ownAddress`.
+bool selectsAnotherServer(std::span<const std::uint8_t> frame, const DhcpLocation& location,
+                          const DhcpRequest& request, std::uint32_t ownAddress) {
+  // A frame to the service's own hardware address is meant for it whatever server it names: the
+  // station may still know the service by the address it had under earlier settings.
+  if (request.type != DhcpMessageType::kRequest ||
+      startsWithAddress(frame, kServiceHardwareAddress)) {
+    return false;
+  }
+  const std::optional<std::uint32_t> server =
+      serverIdentifierOf(frame.subspan(location.messageOffset, location.messageSize));
+  return server && *server != ownAddress;
+}
+
+// Gives every address of `pool` that `station` holds back to the pool. While the lease lock is
+// busy nothing is released, and the leases run until they expire.
+void releaseLeasesOf(const MacAddress& station, const DhcpPool& pool, DhcpLeases& leases) {
+  // The loop runs over a copy, so releasing does not disturb it.
+  for (const DhcpLease& lease : leases.leases()) {
+    if (lease.hardwareAddress == station && pool.contains(lease.address)) {
+      (void)leases.release(lease.address, station, pool);
+    }
+  }
 }
 
 }  // namespace
@@ -266,6 +352,13 @@
   if (!request) {
     return {};
   }
+  // A station that took another server's offer needs no address from this pool, and its REQUEST
+  // must reach that server. Any answer from here would keep the REQUEST from being switched, and
+  // a NAK would make the station give up the offer it chose.
+  if (selectsAnotherServer(frame, *location, *request, ownAddress())) {
+    releaseLeasesOf(request->station, pool_, leases_);
+    return {};
+  }
   const std::size_t replyLength = dhcpReplyFrameSize(*location);
   // The padded reply must fit, because finishReply encrypts whole blocks in place.
   const std::size_t paddedLength =
@@ -288,7 +381,8 @@
   return finishReply(opened, work, replyLength);
 }
 
-// What a DISCOVER or REQUEST gets; std::nullopt when nothing is to be answered.
+// What a DISCOVER or REQUEST gets; std::nullopt when nothing is to be answered. A REQUEST that
+// selects another server does not come here: answerDhcp has left it to that server.
 std::optional<DhcpAnswer> DhcpService::answerRequest(const DhcpRequest& request) {
   // One reading of the clock serves both check and allocate, so their expiries agree.
   const std::int64_t now = clock_.secondsSinceEpoch();
@@ -317,8 +411,8 @@
       answer.yourAddress = *candidate;
       return answer;
     }
-    // A REQUEST for an address it may not have gets a NAK; a DISCOVER falls through and is offered
-    // another address.
+    // A REQUEST to this service for an address the station may not have gets a NAK; a DISCOVER
+    // falls through and is offered another address.
     if (!discover) {
       answer.type = DhcpMessageType::kNak;
       return answer;
